In Sequence, Spawn, Repeat and RepeatForever, the steps for starting a child, taking it to its end and stopping it are written out by hand, with the checks for a composite stopped by its own child repeated between them. Spawn lacks those checks while it starts its children. If one child stops the spawn from its own start, the remaining children are still started, on a composite that is no longer running. These steps should live in one place, and a spawn stopped or restarted that way should not start the remaining children again. Playback should otherwise stay as it is.

The delicate part of these composites is not the time arithmetic but the calls into a child. Any `startWithTarget()`, `update(1)`, `seek()` or `stop()` on a child can come back and stop or restart the composite that is making the call. The `advanceTo()` functions cope with this by asking `stillRunning(run)` after the call and returning at once when it fails.

Ending a child has a fixed order. The child gets `update(1)`, the run is checked, the running flag is cleared, the composite's own position moves on, the child is stopped, and the run is checked again. `Sequence`, `Spawn`, `Repeat` and `RepeatForever` each spell this out. Only `Sequence` explains why the order matters, so a reader of `Repeat` has to work it out or find the comment elsewhere. A fix to the order in one of them would be easy to forget in the other three.

Starting a child has a rule of its own: the flag is set first, then the child is started, then the run is checked. `Sequence`, `Repeat` and `RepeatForever` follow it inside `advanceTo()`. `Spawn` does not, because it starts its children in `startWithTarget()`, with one loop that sets every `running` flag and a second loop that starts every child without looking at anything in between.

Take a spawn of A, B and C where A stops the spawn from inside its own start. Today all three flags are true before A is called. `Spawn::stop()` presumably stops each child whose flag is set and clears that flag, so B and C would be stopped before they had ever started. The second loop then carries on and starts B and C on `target`. Their flags are false by then, so `advanceTo()` skips them and a later stop would probably not reach them either. They are left holding a plain pointer to a node they do not own.

A restart from the same spot goes wrong in another way. If A's start restarts the spawn once, the inner `startWithTarget()` starts A, B and C, and then the outer loop resumes and starts B and C a second time with no stop in between. For an action that reads its starting value from the node, a second start is at best redundant, and for one that acquires something on start it is a leak.

I want two small templates in the anonymous namespace, `startChild()` and `finishChild()`, which hold the order of the calls and the reasons for it. Each takes the action, a reference to its running flag and a callable that tells whether the run still holds. Each returns false when the caller must return without touching its state. Free functions fit because the flags live in different places: `Sequence` has `_childRunning`, the repeats have `_innerRunning`, and `Spawn` has one flag per child.

The obvious alternative is a protected method on `CompositeAction`, but that means changing the class declaration for something only these function bodies need. `stillRunning()` is protected, so a free function cannot call it directly. A lambda made inside each `advanceTo()` can, and it also captures `run`, so the helpers need to know nothing about the composite's type.

The position differs per composite, so `finishChild()` takes a second callable, `moveOn`, and calls it after the flag is cleared and before the child's `stop()`. `Sequence` increments `_next` there and `Repeat` increments `_round`, exactly where they do it now. `Spawn` has no position and passes an empty lambda. The pointer to the child is passed by value, so `stop()` still goes to the finished child after `_next` has moved on.

`RepeatForever` is the one place where the order shifts slightly. It now sets `_roundStart` after the inner action's `stop()` and the check that follows it, whereas through `moveOn` it is set just before that `stop()`. While the run holds, the next statement to use `_roundStart` sees the same value. If the inner action ends the run from its `stop()`, the only difference is a `_roundStart` belonging to a run that is over, and a new run should reset it when it starts, which is worth confirming. If the restart happens inside that `stop()`, the assignment has already taken place, so it cannot overwrite the new run's value.

For `Spawn::startWithTarget()` I have no `run` value at hand, but the child's own flag answers the question. The flag becomes true just before the child is started, so if it is false afterwards, something has stopped the spawn and the loop must return. If the spawn was restarted from in there, the flag is true again and so are those of the children after it, and `startChild()` returns true for a running child without calling it. Checking `_target` instead would also catch the stop, but it would change what happens when a spawn is started with a null target.

With the same A, B and C, the new loop sets A's flag and calls A's start. The stop clears that flag and stops A alone, because B and C were never marked as running. `startChild()` returns false, and B and C receive neither a start nor a stop. In the restart case, B and C are started once, by the inner call, and the outer loop passes over them.

Ordinary playback has to come out the same. For a `Sequence` with spans 0 to 1, 1 to 1 and 1 to 3, a seek to 1.5 finishes the first child, runs the second whole, then starts the third and seeks it to 0.5, under the present lines and the new ones alike. The test against `child.start` has to stay ahead of the start and apply only while no child is running, so it becomes a single condition on both. For a `Repeat` of a 0.5 s action taken to 1.2 s, rounds 0 and 1 finish and round 2 is sought to 0.2, as before.

The zero-duration case of `RepeatForever` needs the same care. With `once` set, the loop finishes one round, sets `_roundStart` to `seconds`, starts the next round and then returns, and that return stays the only exit while the run holds, because the loop condition remains true. Both calls to `startChild()` are needed: the one ahead of the loop for the very first round, and the one inside it after each finished round.

A test should pin the spawn cases with recording children. When the first child stops the spawn from its start, the others should log no call at all. When it restarts the spawn once, each of the others should log exactly one start. The existing order is worth pinning as well: a child that stops its sequence from `update(1)` gets one `stop()` and the next child is never started, and a child that does so from its own `stop()` is not stopped twice.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Starts a child unless it is running already. The flag is set before the call, so that a stop() of
+// the composite from inside the child's start reaches the child. Returns false if the run ended
+// meanwhile; the caller must then return at once.
+template <class StillRunning>
+bool startChild(FiniteTimeAction* action, bool& running, Node* target, StillRunning stillRunning) {
+    if (running) return true;
+    running = true;
+    action->startWithTarget(target);
+    return stillRunning();
+}
+
+// Takes a running child to its end and stops it. `moveOn` advances the composite's own position.
+// Returns false if the run ended meanwhile: flag and position may then already belong to a new run
+// and must not be touched.
+template <class StillRunning, class MoveOn>
+bool finishChild(FiniteTimeAction* action, bool& running, StillRunning stillRunning, MoveOn moveOn) {
+    action->update(1);
+    if (!stillRunning()) return false;
+    // The state moves on before the child's stop(), so a stop() of the composite from in there does
+    // not reach the finished child again.
+    running = false;
+    moveOn();
+    action->stop();
+    return stillRunning();
+}
+
 // An infinite, NaN or negative duration counts as 0, so it cannot spoil the sums and comparisons
 // below.
 double durationOf(const FiniteTimeAction* action) {
@@ -94,28 +120,16 @@
 void Sequence::advanceTo(double seconds, uint64_t run) {
     // Goes forwards only, through as many children as the time covers. With spans 0 to 1, 1 to 1
     // and 1 to 3, a jump to 1.5 ends the first, runs the second whole and seeks the third to 0.5.
+    auto alive = [this, run] { return stillRunning(run); };
     while (_next < _children.size()) {
         Child& child = _children[_next];
-        if (!_childRunning) {
-            if (seconds + kActionEndTolerance < child.start) return;
-            _childRunning = true;
-            child.action->startWithTarget(_target);
-            if (!stillRunning(run)) return;
-        }
+        if (!_childRunning && seconds + kActionEndTolerance < child.start) return;
+        if (!startChild(child.action.get(), _childRunning, _target, alive)) return;
         if (seconds + kActionEndTolerance < child.end) {
             child.action->seek(seconds - child.start);
             return;
         }
-        child.action->update(1);
-        // If the run has ended, _next and _childRunning may already belong to a new one and must
-        // not be touched.
-        if (!stillRunning(run)) return;
-        // The state moves on before the child's stop(), so a stop() of the sequence from in there
-        // does not reach the finished child again.
-        _childRunning = false;
-        ++_next;
-        child.action->stop();
-        if (!stillRunning(run)) return;
+        if (!finishChild(child.action.get(), _childRunning, alive, [this] { ++_next; })) return;
     }
 }
 
@@ -154,8 +168,11 @@
 void Spawn::startWithTarget(Node* target) {
     stop();
     CompositeAction::startWithTarget(target);
-    for (Child& c : _children) c.running = true;
-    for (Child& c : _children) c.action->startWithTarget(target);
+    for (Child& c : _children) {
+        // A flag cleared during the start means that the child stopped the spawn, so the others
+        // stay unstarted. If it restarted the spawn, they run already and are passed over.
+        if (!startChild(c.action.get(), c.running, target, [&c] { return c.running; })) return;
+    }
 }
 
 void Spawn::stop() {
@@ -168,19 +185,17 @@
 }
 
 void Spawn::advanceTo(double seconds, uint64_t run) {
+    auto alive = [this, run] { return stillRunning(run); };
     for (Child& c : _children) {
         if (!c.running) continue;
         // Each child has its own end: with ends 1 and 3, at 2 s the first is stopped and the
         // second seeks to 2.
         if (seconds + kActionEndTolerance < c.end) {
             c.action->seek(seconds);
-        } else {
-            c.action->update(1);
-            if (!stillRunning(run)) return;
-            c.running = false;
-            c.action->stop();
+            if (!alive()) return;
+        } else if (!finishChild(c.action.get(), c.running, alive, [] {})) {
+            return;
         }
-        if (!stillRunning(run)) return;
     }
 }
 
@@ -231,12 +246,9 @@
 
 void Repeat::advanceTo(double seconds, uint64_t run) {
     double d = durationOf(_inner.get());
+    auto alive = [this, run] { return stillRunning(run); };
     while (_round < _times) {
-        if (!_innerRunning) {
-            _innerRunning = true;
-            _inner->startWithTarget(_target);
-            if (!stillRunning(run)) return;
-        }
+        if (!startChild(_inner.get(), _innerRunning, _target, alive)) return;
         // Computed from the round number, so no rounding error builds up. With d = 0.5 and 1.2 s,
         // rounds 0 and 1 end and round 2 seeks to 0.2. If d is 0, all rounds finish in one call.
         double roundStart = d * _round;
@@ -244,12 +256,7 @@
             _inner->seek(seconds - roundStart);
             return;
         }
-        _inner->update(1);
-        if (!stillRunning(run)) return;
-        _innerRunning = false;
-        ++_round;
-        _inner->stop();
-        if (!stillRunning(run)) return;
+        if (!finishChild(_inner.get(), _innerRunning, alive, [this] { ++_round; })) return;
     }
 }
 
@@ -286,25 +293,16 @@
 }
 
 void RepeatForever::advanceTo(double seconds, uint64_t run) {
-    if (!_innerRunning) {
-        _innerRunning = true;
-        _inner->startWithTarget(_target);
-        if (!stillRunning(run)) return;
-    }
+    auto alive = [this, run] { return stillRunning(run); };
+    if (!startChild(_inner.get(), _innerRunning, _target, alive)) return;
     double d = durationOf(_inner.get());
     // Rounds end while the step still has time left; without a duration, one round a step.
     bool once = d <= 0;
+    // Moves on by d, not to the current time, so the surplus counts for the next round.
+    auto nextRound = [&] { _roundStart = once ? seconds : _roundStart + d; };
     while (once || seconds - _roundStart + kActionEndTolerance >= d) {
-        _inner->update(1);
-        if (!stillRunning(run)) return;
-        _innerRunning = false;
-        _inner->stop();
-        if (!stillRunning(run)) return;
-        // Moves on by d, not to the current time, so the surplus counts for the next round.
-        _roundStart = once ? seconds : _roundStart + d;
-        _innerRunning = true;
-        _inner->startWithTarget(_target);
-        if (!stillRunning(run)) return;
+        if (!finishChild(_inner.get(), _innerRunning, alive, nextRound)) return;
+        if (!startChild(_inner.get(), _innerRunning, _target, alive)) return;
         // Without a duration the loop condition stays true, so this return is what ends it.
         if (once) return;
     }
